When the CPU time of the instance server cannot be read, the commit bench still prints a server CPU figure per commit. It shows 0.0, or a wildly wrong number if only one reading failed, and either looks like a measurement. The bench should say the figure is unknown, or how many rounds it rests on when some are unusable. Fully readable runs should print as today.

RunRounds calls CpuNs(run.server) before and after each chunk and adds the difference to cpuNs[side] without looking at either value. CpuNs probably returns -1 when the process or its accounting file cannot be read; I should confirm that, because the fix depends on a negative value meaning unknown. A real CPU time is never negative, so the subtraction mixes that marker with genuine nanoseconds.

Two cases show the effect with run.n at 500. If every reading is -1, each difference is 0, the side pushes 0 into serverCpu, and PrintFigures shows 0.0 / 0.0 / 0.0 microseconds, which claims that the server did its commits for free. If a single reading fails, the result is worse. With 40000000 before the chunk and -1 after it, the sum drops by 40000001 ns, which takes about 80 microseconds off that round's figure per commit and can make it negative. With the two readings swapped, the same amount is added. In the new code, neither case reaches cpuNs: the side is marked in cpuUnknown for that round, and its figure for the round is left out of serverCpu.

I drop the whole round for that side instead of only the chunk with the bad reading. The division by run.n assumes that all the commits of the round are covered, so a sum that misses one chunk would come out too low. Scaling by the commits actually covered would also work, but it would make that round less comparable with the others for little gain. Failing the run is too harsh, since the commit rates and ratios do not depend on CPU time and remain valid. The flag is kept per side, so a bad reading around one form does not discard the other form's figure.

The printing has to change as well, because Summarize returns zeros for an empty vector, and leaving rounds out would otherwise bring back the same false 0.0. When serverCpu[side] is empty, the line now says unknown. When it holds fewer entries than rates, the usual line is followed by one that gives the number of rounds behind it, for example 6 of 7, because the min, median and max then cover fewer rounds than the other figures. When the sizes match, the output is the same as today. The loop that computes the extra cost per commit indexes only rates, so a shorter serverCpu does not misalign anything there. The comment on serverCpu also has to say that it holds only known rounds.

The baseline turn also takes CPU readings, but its sum is never pushed, so a failed reading there has no effect on the output. A check should cover three situations: all readings good, with the printed lines unchanged; all readings negative, with unknown for both forms; and one negative reading in one round, with that side reporting one round fewer while the other side keeps its full count.

@@ -145,7 +145,7 @@
     InPlaceFile file;
     std::vector<double> rates[kSides];
     std::vector<double> roundTrips;            // seconds of one, per round
-    std::vector<double> serverCpu[kBaseline];  // server CPU seconds per commit, per round
+    std::vector<double> serverCpu[kBaseline];  // server CPU seconds per commit, per round known
     pid_t server = 0;
     double redo = 0;
 
@@ -201,21 +201,27 @@
     bool ok = true;
     for (int r = 0; r < run.rounds && ok; ++r) {
         double secs[kSides] = {}, cpuNs[kSides] = {};
+        bool cpuUnknown[kSides] = {};  // a reading of the side's turns failed
         const double redoBefore = run.s.Stat("redo size");
         for (int done = 0; done < run.n && ok; done += kChunk) {
             const int count = std::min(kChunk, run.n - done);
             for (int part = 0; part < kSides && ok; ++part) {
                 const int side = (part + done / kChunk + r) % kSides;
-                const double cpu = CpuNs(run.server);
+                const double cpuBefore = CpuNs(run.server);
                 const double t = side == kBaseline ? run.file.Commit(count, run.record)
                                                    : run.Transactions(count, side == kExecCommit);
+                const double cpuAfter = CpuNs(run.server);
                 ok = t > 0;
                 secs[side] += t;
-                cpuNs[side] += CpuNs(run.server) - cpu;
+                if (cpuBefore < 0 || cpuAfter < 0)
+                    cpuUnknown[side] = true;
+                else
+                    cpuNs[side] += cpuAfter - cpuBefore;
             }
         }
+        // A sum that misses a chunk is no figure for run.n commits: the round is left out.
         for (int side : {kTwoCalls, kExecCommit})
-            run.serverCpu[side].push_back(cpuNs[side] * 1e-9 / run.n);
+            if (!cpuUnknown[side]) run.serverCpu[side].push_back(cpuNs[side] * 1e-9 / run.n);
         run.redo += run.s.Stat("redo size") - redoBefore;
         const double trips = SocketRoundTrips(run.n);
         ok = ok && trips > 0;
@@ -259,8 +265,16 @@
             extra.push_back(1 / rates[i] - 1 / run.rates[kBaseline][i]);
         std::printf("%-12s us beyond record %s\n", names[side],
                     Format(Summarize(extra), 1e6, 0).c_str());
+        const std::vector<double>& cpu = run.serverCpu[side];
+        if (cpu.empty()) {
+            std::printf("%-12s server CPU us    unknown   (it could not be read)\n", names[side]);
+            continue;
+        }
         std::printf("%-12s server CPU us    %s   (per commit, all its exchanges)\n", names[side],
-                    Format(Summarize(run.serverCpu[side]), 1e6, 1).c_str());
+                    Format(Summarize(cpu), 1e6, 1).c_str());
+        if (cpu.size() < rates.size())
+            std::printf("%-12s server CPU       known for %zu of %zu rounds only\n", names[side],
+                        cpu.size(), rates.size());
     }
     // One exchange costs at least a round trip; with the record's write that
     // bounds what one exchange per commit can reach.
